Some factor results that should not be trusted reach the user without a usable explanation. When the correlation matrix is singular for scoring, the log does not say which variables got zero coefficients. It should name them. It should also name variables whose partial correlations are undefined because the factors use up or exceed their variance, and point out any regression-method squared multiple correlation above 1. Long name lists may be shortened. With scoring coefficients read as input, the singularity message should no longer appear, because no inverse is needed there. Computed values and tables must stay as they are.

The regression method in factscr needs the inverse of the correlation matrix. The present code reads a saved inverse when com->notei is not 0, and otherwise builds one with znndsol from the matrix saved at com->notec. If znndsol rejects a pivot, the code logs kMsgScoreSingular with no arguments and carries on. The user learns that something was singular, but not which variable caused it or what happened to its coefficients.

The information is already at hand. The contract of znndsol is that a rejected pivot has its row and column set to zero, so a rejected variable has a 0 on the diagonal of the result. A variable that was accepted has a positive diagonal in the inverse. The factscr loop multiplies the inverse by the loadings or structure in s, so a zero row gives a coefficient of exactly 0. Scanning the diagonal therefore finds the variables whose coefficients are 0 for this reason.

Take three variables X1, X2 and X3, where X3 duplicates X2 and both correlate 0.5 with X1. With loadings 0.8, 0.7 and 0.7 on one factor, znndsol rejects X3 because nothing is left of its pivot after X2. The coefficients are 0.6, 0.4 and 0, and the squared multiple correlation is 0.76. Today the log carries only the bare singularity message. With the new code the same numbers come out, and a note follows saying that the scoring coefficients are 0 for X3.

I want the same scan to run on the saved inverse. In that branch the present code says nothing at all, even if the saved matrix has zero rows. The diagnostics probably report singularity in their own words, so I do not add kMsgScoreSingular there. The note that names the variables is still useful, because it speaks about the scoring coefficients. If the saved inverse is complete, its diagonal has no zeros and nothing is written.

There is also a message that should not be there. The inverse is prepared before the code looks at com->fmethod. For kFmScore the coefficients come straight from the input, and the branch immediately reads the correlation matrix from com->notec over whatever is in c. The inverse is thrown away, yet a singular matrix has already produced kMsgScoreSingular, which suggests that the scores suffered from it. Moving the preparation into the regression branch removes that false alarm. The SCORE branch still starts by reading com->notec, so its results and the content it leaves in c do not change.

The third weak point is the squared multiple correlation itself. In the regression branch it is the sum of s times the coefficients, and it goes into com->datax without any check. A value above 1 cannot be a squared correlation. It means that the factor solution and the correlation matrix contradict each other, as can happen with communalities above 1 or with a pattern supplied by the user.

For example, let two variables correlate 0.2 and load 0.9 and 0.8 on one factor. The coefficients are about 0.7708 and 0.6458, and the squared multiple correlation is about 1.2104. The present code stores and prints that number without comment. The new code stores the same number and adds a note with the factor's name and the value. I do not cap it at 1, because that would hide the evidence and change a result.

The comparison needs some slack. Principal components are exact functions of the variables, so their squared multiple correlation is 1 up to rounding, and a plain test against 1 would complain at random. An allowance of 1e-6 is well above ordinary rounding and still far below any excess worth mentioning. I apply the check only in the regression branch. For input coefficients the quantity is w'Rw, which depends on how the user scaled the weights, so a value above 1 there need not be a contradiction.

In factres the problem is the step from residuals to partial correlations. The residual matrix goes to zcovcor, which puts 0 in d for a non-positive diagonal, and nobody looks at d afterwards. A variable whose residual variance is 0 or negative has no partial correlations, yet the table is printed as though it had. I look at the diagonal just before zcovcor overwrites it, because the sign is still available at that point and d would only give 0 in both cases.

Keeping the two cases apart is worth a second list. With one factor and a loading of 1 for X1, the residual variance of X1 is 0, and the note says that the factors account for all of its variance. With a loading of 1.1 the residual variance is about -0.21, and the note says that they account for more than its variance. The comparison with 0 is safe for the first case because residuals below kResidualZero count as exactly 0. In both examples the present code prints the table and says nothing.

These notes belong to the printed table, so they depend on com->ods just as the table does. They are also skipped when there is one variable, because such a matrix has no partial correlation to be undefined. A perfect fit, where every residual variance is 0, would otherwise name every variable in a large analysis. I therefore list at most ten names and give the number of the remaining ones.

The obvious alternative is to pass the names as arguments to kMsgScoreSingular. The catalogue text lives in the host, and whether it has a place for an insert still has to be checked, so that message stays as it is. New catalogue numbers would need changes outside this file. StepContext::note takes a complete text, and factvnam and factfnam supply the names, so plain notes need nothing new elsewhere. I also considered ending the step on a singular matrix, but the reduced solution is usable and callers get it today.

The procedure calls factscr from two places in a BY group, so a note about scoring can appear more than once when several solutions are scored. The singularity message already behaves that way, and a squared multiple correlation really can differ between solutions. I leave that as it is, because suppressing repeats would need state that persists between calls.

Tests should pin down the duplicated-variable case, checking that X3 is named and that the coefficients are still 0.6, 0.4 and 0. The same singular matrix with input scoring coefficients should log no singularity message. Loadings of 1 and 1.1 should produce the two different notes about partial correlations, and an ordinary solution should produce none. A principal-component solution should stay quiet about its squared multiple correlation, while the 1.2104 example should be reported. A case with eleven affected variables would cover the shortened list.

@@ -5,6 +5,10 @@
 // its inverse, when the diagnostics saved it) is read back from the scratch
 // file each time, so repeated calls after every rotation see the same
 // matrix and give the same inverse.
+//
+// Degenerate cases are computed and shown all the same, but the log names
+// what they touch: variables left out of the inverse, factors whose squared
+// multiple correlation is impossible, variables without partial correlations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,13 @@
 
 // Residuals this small are exactly 0: a perfect fit shows as one.
 constexpr double kResidualZero = 1.053671212772351e-08;
+
+// A squared multiple correlation may pass 1 by this much through rounding
+// alone: that of a principal component is 1.
+constexpr double kSmcSlack = 1e-6;
+
+// A note names at most this many variables and counts the others.
+constexpr std::size_t kMaxNamesInNote = 10;
 
 double sym(const double* a, int i, int j) {
   return a[packed_sym_index(i, j)];
@@ -51,24 +62,23 @@
   return std::sqrt(total / (static_cast<double>(n) * (n - 1)));
 }
 
-void show_rms(COMSTR* com, const char* name, int titleno, const std::vector<double>& each,
-              double overall) {
-  factpm2(com, {.name = name,
-                .title = factitle(com, titleno, {factnum(overall)}),
-                .values = each.data(),
-                .shape = one_column(com->nvar, kLabelVariables)});
-}
-
-}  // namespace
-
-void factscr(COMSTR* com) {
-  const int n = com->nvar, m = com->nfact;
-  if (m < 1 || !com->score) return;
-  const double* s = com->nfc > 0 ? com->struc : com->fact;
-  double* c = com->cor;
-
-  // The inverse of the correlation matrix: saved by the diagnostics, or
-  // made here from the saved matrix.
+// Logs `text` followed by the names of the analysis variables `vars`;
+// nothing when there are none.
+void note_variables(COMSTR* com, const std::string& text, const std::vector<int>& vars) {
+  if (vars.empty()) return;
+  const std::size_t shown = std::min(vars.size(), kMaxNamesInNote);
+  std::string line = text;
+  for (std::size_t k = 0; k < shown; ++k) line += " " + factvnam(com, vars[k]);
+  if (shown < vars.size()) line += " and " + std::to_string(vars.size() - shown) + " more";
+  com->host->note(line + ".");
+}
+
+// The inverse of the correlation matrix into c: saved by the diagnostics, or
+// made here from the saved matrix.  A variable whose pivot was rejected has
+// a row and column of zeros, so its scoring coefficients are 0; the log
+// names every such variable.
+void inverse_for_scores(COMSTR* com, double* c) {
+  const int n = com->nvar;
   if (com->notei != 0) {
     factutr(com, c, com->notei);
   } else {
@@ -77,10 +87,35 @@
     if (znndsol(com->singular, n, c, work.data(), 0, nullptr) > 0)
       com->host->xpmlog(kFactorGroup, kMsgScoreSingular);
   }
+  std::vector<int> rejected;
+  for (int i = 0; i < n; ++i)
+    if (c[packed_index(i, i)] == 0) rejected.push_back(i);
+  note_variables(com,
+                 "The scoring coefficients are 0 for variables that are linear functions of "
+                 "the others:",
+                 rejected);
+}
+
+void show_rms(COMSTR* com, const char* name, int titleno, const std::vector<double>& each,
+              double overall) {
+  factpm2(com, {.name = name,
+                .title = factitle(com, titleno, {factnum(overall)}),
+                .values = each.data(),
+                .shape = one_column(com->nvar, kLabelVariables)});
+}
+
+}  // namespace
+
+void factscr(COMSTR* com) {
+  const int n = com->nvar, m = com->nfact;
+  if (m < 1 || !com->score) return;
+  const double* s = com->nfc > 0 ? com->struc : com->fact;
+  double* c = com->cor;
 
   if (com->fmethod == kFmScore) {
     // Scoring coefficients read as input are the coefficients: the squared
-    // multiple correlation of each score with the variables is w'Rw.
+    // multiple correlation of each score with the variables is w'Rw.  No
+    // inverse is needed, so a singular matrix is nothing to report.
     factutr(com, c, com->notec);
     for (int j = 0; j < m; ++j) {
       double smc = 0;
@@ -92,6 +127,7 @@
       com->datax[j] = smc;
     }
   } else {
+    inverse_for_scores(com, c);
     for (int j = 0; j < m; ++j) {
       double smc = 0;
       for (int i = 0; i < n; ++i) {
@@ -101,6 +137,11 @@
         smc += s[dense_index(i, j, n)] * v;
       }
       com->datax[j] = smc;
+      // No factor can have such a value: the solution contradicts the matrix.
+      if (smc > 1 + kSmcSlack)
+        com->host->note("The squared multiple correlation of " + factfnam(com, j) +
+                        " with the variables is " + factnum(smc) +
+                        ", above 1: the factor solution does not agree with the correlations.");
     }
   }
 
@@ -154,7 +195,25 @@
   }
   factsvxv(com, "RESIDUAL", r, kStoreSymmetric);
 
-  // Partial correlations controlling the factors.
+  // Partial correlations controlling the factors.  A variable without a
+  // positive residual variance has none; the log names it, since the table
+  // cannot show the difference.  One variable has no partials to miss.
+  if (com->ods && n > 1) {
+    std::vector<int> used_up, exceeded;
+    for (int i = 0; i < n; ++i) {
+      const double left = r[packed_index(i, i)];
+      if (left == 0) used_up.push_back(i);
+      if (left < 0) exceeded.push_back(i);
+    }
+    note_variables(com,
+                   "Partial correlations are undefined where the factors account for all of "
+                   "the variance:",
+                   used_up);
+    note_variables(com,
+                   "Partial correlations are undefined where the factors account for more than "
+                   "the variance:",
+                   exceeded);
+  }
   std::vector<double> d(static_cast<std::size_t>(n));
   zcovcor(n, r, d.data());
   if (com->ods) {
